In the 808G record list, the link between a table column and the fields behind it is spelled out twice by hand: once when a record read from the tester becomes a row, and again when that row becomes the data for the editor. The column captions and visibility live in a separate table, and the check for a valid column number is written out in four functions. Someone changing a column has to keep all of these in agreement. Please state each column's facts in one place and share the column check. Texts, dates, captions and results for bad column numbers must stay as they are.

The record model describes its columns in several places. The `Columns` table gives each column a field name, a caption and a visibility flag. `Append` then assigns ten entries of `row` one after the other, and `Record` assigns ten members of `TTMYQ808GData` in a different order. Nine of the ten assignments in each function follow one pattern: in `Append` it is `DataRecord::Text` of a raw field, and in `Record` it is `Text(row, column)` copied into a string member.

The cost shows when a column changes. A column forgotten in `Append` still compiles and gives a blank cell, and one forgotten in `Record` hands the editor an empty string. Nothing connects the two lists except the care of the person changing them. The spelling adds a small trap, because the column is `Dealway` while the member on both sides is `DealWay`.

The second repetition is the column bounds check. `FieldName`, `Caption` and `Shown` each test `column >= 0 && column < ColumnCount` before indexing `Columns`, and `Text` carries the negated form next to its row check. All four ask whether the number names a column, so one helper can answer it.

Since `Columns` already has one entry per column, it is the natural home for the missing facts. I add two pointers to members to `ColumnInfo`: `source`, the `QByteArray` in `DataRecord` that the column is filled from, and `target`, the `QString` in `TTMYQ808GData` that it goes to. The members on each side share one type, so a plain pointer to member is enough. `Append` and `Record` each become a short loop over the table, plus the date.

`CheckDate` is the exception and should stay visible as one. On the way in it comes from `record.RecordTime(now)`, which needs the moment of reading. On the way out it passes through `DateText::Parse` and becomes a `QDateTime`, or an invalid one when the text does not parse. Its two pointers are therefore null, the loops skip it, and both functions keep their explicit date line with its comment. I considered a conversion function per column, but that would give nine columns the same function just to accommodate the tenth.

Keeping the raw `DataRecord` in the model and converting on demand is another option, but it changes more than this task needs. The rows hold texts, and the fallback date must be fixed when the record arrives, so the moment would have to be stored as well. The model's storage and its public functions can stay exactly as they are.

As an example, take a record whose `SampleName` bytes decode to "白菜", whose `DealWay` decodes to "销毁", and whose time reads as "2024-05-01 08:03:00". At present `Append` puts these texts in columns 1, 8 and 5 through three separate assignments, and `Record` copies the first two back and parses the third. With the loops, entry 1 carries the `SampleName` pointers and entry 8 the `DealWay` pointers, so the same texts land in the same columns and return to the same members. Entry 5 is skipped, and the date line fills it as before.

For column numbers, take -1 and 10. Today `FieldName` and `Caption` return an empty `QString` for both, `Shown` returns false and `Text` returns an empty text. The new `columnInfo` returns null for both numbers, and each of the four functions turns that null into the same answer. For column 9, `MachNo`, the caption is still the empty text from the table and `Shown` is still false. A row number out of range is still caught by the row half of the condition in `Text`, so `Record` on such a row gives empty strings and an invalid date, as it does now.

Putting the mapping in the table makes its completeness matter more. An array declared with `ColumnCount` elements accepts fewer initializers and fills the remainder with nulls, and the new loops would silently skip such an entry. So I let the initializer determine the size of `Columns` and compare it with `ColumnCount` in a `static_assert`, which needs `<iterator>` for `std::size`. A column added to the enum without an entry then stops the build instead of producing a blank cell.

The assertion checks the count but not the order, so the comment that the entries must follow the `Column` enum remains necessary. Nor can the compiler notice a pointer to the wrong member, because all the sources have one type and all the targets another. I put one entry on each line so that the column name, its source and its target can be compared at a glance.

Nothing changes for callers. The record list window hides grid columns by `Shown`, and a fuzz target appends records and reads the last row back through `Record`; both use signatures that I leave alone. The new struct members, the table and the helper all sit in the unnamed namespace, so the header needs no change. Reading the table in a loop costs a few pointer tests per record, which is negligible beside decoding the text.

A test should append a record with a different text in every field, then check `Text` for each `Column` value and each member of the result of `Record`. Distinct values matter, because a swapped pair such as `StallNo` and `Weight` would go unnoticed if both held the same text. Checking the cells as well as the members also catches a swap made on both sides, which a round trip alone would hide. It is also worth pinning an unreadable date field with a fixed `now`, and the answers of the four functions for -1 and `ColumnCount`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,8 @@
  * texts, with the record time formatted against the clock at that moment. Record parses that text
  * back into TTMYQ808GData. The read actions clear the table first, and every action reports its
  * result code through one helper. Store asks the database about a duplicate before handing the row
- * to the editor, and removes the row only for a known duplicate or a saved one.
+ * to the editor, and removes the row only for a known duplicate or a saved one. The Columns table
+ * says for each column which record field fills it and which editor field receives it.
  */
 #include "instruments/TMYQ808GRecordList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +24,32 @@
     const char *field;
     const char *caption;
     bool shown;
+    // Where the column's text comes from in the tester's record, and where it goes in the editor's
+    // data. Both are null for CheckDate, the one column that is converted instead of copied.
+    QByteArray DataRecord::*source;
+    QString TTMYQ808GData::*target;
 };
 // Indexed by the Column enum, so the entries must keep its order; MachNo has no caption and is
 // hidden, kept for the duplicate test.
-const ColumnInfo Columns[TMYQ808GRecordModel::ColumnCount] = {
-    {"SampleNo", "样品编号", false},   {"SampleName", "样品名称", true}, {"CheckItem", "检测项目", true},
-    {"Result", "实测值", true},        {"JudgeResult", "检测结果", true}, {"CheckDate", "检测日期", true},
-    {"StallNo", "被检单位", true},     {"Weight", "样品重量", false},    {"Dealway", "处理方式", true},
-    {"MachNo", "", false},
+const ColumnInfo Columns[] = {
+    {"SampleNo", "样品编号", false, &DataRecord::SampleNo, &TTMYQ808GData::SampleNo},
+    {"SampleName", "样品名称", true, &DataRecord::SampleName, &TTMYQ808GData::SampleName},
+    {"CheckItem", "检测项目", true, &DataRecord::CheckItem, &TTMYQ808GData::CheckItem},
+    {"Result", "实测值", true, &DataRecord::Result, &TTMYQ808GData::Result},
+    {"JudgeResult", "检测结果", true, &DataRecord::JudgeResult, &TTMYQ808GData::JudgeResult},
+    {"CheckDate", "检测日期", true, nullptr, nullptr},
+    {"StallNo", "被检单位", true, &DataRecord::StallNo, &TTMYQ808GData::StallNo},
+    {"Weight", "样品重量", false, &DataRecord::Weight, &TTMYQ808GData::Weight},
+    {"Dealway", "处理方式", true, &DataRecord::DealWay, &TTMYQ808GData::DealWay},
+    {"MachNo", "", false, &DataRecord::MachNo, &TTMYQ808GData::MachNo},
 };
+static_assert(std::size(Columns) == TMYQ808GRecordModel::ColumnCount, "one entry per column");
+
+// The entry of a column; null for a number that names no column.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < TMYQ808GRecordModel::ColumnCount ? &Columns[column] : nullptr;
+}
 
 const QString NoDevice = QStringLiteral("没有找到设备!");
 
@@ -51,34 +70,32 @@
 
 QString TMYQ808GRecordModel::FieldName(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(Columns[column].field) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromUtf8(info->field) : QString();
 }
 
 QString TMYQ808GRecordModel::Caption(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(Columns[column].caption) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 bool TMYQ808GRecordModel::Shown(int column)
 {
-    return column >= 0 && column < ColumnCount && Columns[column].shown;
+    const ColumnInfo *info = columnInfo(column);
+    return info && info->shown;
 }
 
 void TMYQ808GRecordModel::Append(const DataRecord &record, const QDateTime &now)
 {
     QStringList row(ColumnCount);
-    row[SampleNo] = DataRecord::Text(record.SampleNo);
-    row[SampleName] = DataRecord::Text(record.SampleName);
-    row[CheckItem] = DataRecord::Text(record.CheckItem);
-    row[Result] = DataRecord::Text(record.Result);
-    row[JudgeResult] = DataRecord::Text(record.JudgeResult);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (const auto source = Columns[column].source)
+            row[column] = DataRecord::Text(record.*source);
+    }
     // A date field that cannot be read shows the time of reading instead, through the now given
     // here.
     row[CheckDate] = record.RecordTime(now);
-    row[StallNo] = DataRecord::Text(record.StallNo);
-    row[Weight] = DataRecord::Text(record.Weight);
-    row[Dealway] = DataRecord::Text(record.DealWay);
-    row[MachNo] = DataRecord::Text(record.MachNo);
     // First and last equal to the current size insert one row at the end.
     beginInsertRows({}, int(rows_.size()), int(rows_.size()));
     rows_.append(row);
@@ -104,7 +121,7 @@
 
 QString TMYQ808GRecordModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= ColumnCount)
+    if (row < 0 || row >= rows_.size() || !columnInfo(column))
         return {};
     return rows_[row][column];
 }
@@ -112,17 +129,12 @@
 TTMYQ808GData TMYQ808GRecordModel::Record(int row) const
 {
     TTMYQ808GData d;
-    d.MachNo = Text(row, MachNo);
-    d.SampleName = Text(row, SampleName);
-    d.SampleNo = Text(row, SampleNo);
-    d.CheckItem = Text(row, CheckItem);
-    d.Result = Text(row, Result);
-    d.JudgeResult = Text(row, JudgeResult);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (const auto target = Columns[column].target)
+            d.*target = Text(row, column);
+    }
     // Text that does not parse gives an invalid QDateTime, which the editor shows as an empty row.
     d.CheckDate = DateText::Parse(Text(row, CheckDate)).value_or(QDateTime());
-    d.StallNo = Text(row, StallNo);
-    d.Weight = Text(row, Weight);
-    d.DealWay = Text(row, Dealway);
     return d;
 }
 
